When dialog 101 in the updater's executable is cut short, dump_template still writes findings for fields it could not read. The report then holds zeros, empty names or a shortened caption that look like real template contents, next to the error that the dialog is cut short. Once the template runs out, no further finding should be added to the report, neither for the header nor for a control. Findings made before that point should stay, including a control whose creation data alone is missing. The return value, the error text and the report of a complete template should stay as they are.

The comment at the top says that the reader turns any overrun into a lasting failure instead of reading past the end. After that failure, reads still return something: zeros for numbers, and whatever was collected so far for text. dump_template passes each of these results straight to report.add. The loop condition and the check after the loop both look at in.ok(), but by then the substitute values are already in the report.

The header shows this best. Suppose the style has DS_SETFONT, the count is 5, and the data ends after the first two letters of the caption "Update". Today the report gets template.caption=Up, then a template.font of 0|0|0|0| with an empty face, then template.controls=5. Only the last of these is a true value. With the new lines the caption read fails first, so none of the three is added, and the findings up to template.class stay.

A control has the same problem inside the loop, because in.ok() is tested only before a record starts. Say control 2 ends right after its extended style, 0x00000200. The remaining reads give zeros and empty strings, so today the finding is 0|||0,0,0,0|0x00000000|0x00000200. A reader of the report would take that for a control with id 0 and no class. Afterwards template.control.2 is absent, while template.control.0 and template.control.1 remain.

The remedy is to test the reader at the moment a finding is added. I put that test in one small function template, add_if_read, which takes the report, the reader, the key and the value. The value is computed from the reader while the arguments are evaluated, so by the time the body runs, in.ok() already reflects the read that produced it. Making it a template lets strings, wide strings and long long values reach the matching Report::add overload, just as they do now.

I considered returning early from dump_template after each group of fields, but that would repeat the error assignment many times. Collecting everything and reporting only on success would be worse: Report writes findings as they come precisely so that a run cut short still leaves what it saw, and a truncated template should still show the part that was readable. The guarded add keeps that property and drops only what follows the overrun.

Creation data needs separate care. Today in.skip(in.word()) runs before the control is reported, so a plain guard there would discard a control whose id, class, text, rectangle and styles were all read properly, just because its creation data is missing. None of those bytes appear in the finding. I therefore report the control first and skip the creation data afterwards. An overrun in the skip still marks the reader as failed, so the loop ends and the function still sets the "cut short" error. For such a template the report is the same as today.

One true value is lost in some cases. The control count is read before the rectangle but reported after the caption and the font, so an overrun between those points now leaves out template.controls even though the count itself was read. I accept that: moving the finding earlier would change the order of every complete report, and a simple rule, that nothing is added after the first overrun, is easier to rely on. For a complete template in.ok() holds throughout, so keys, values and order do not change, and the callers in the driver need no change because the signature is the same.

A test should pin down a template cut inside the caption, one cut in the middle of a control's fixed fields, and one cut inside the last control's creation data. The first two should lack the findings at and after the cut, and the third should still contain that control. All three should return false with "dialog 101 is cut short". A complete template should also be compared finding by finding, to confirm that moving the creation data skip leaves the later controls correctly placed.

@@ -2,8 +2,9 @@
  * Loads the updater executable as a data-only module, finds a resource in it and walks an extended
  * dialog template with a little-endian reader. The reader turns any overrun into a lasting failure
  * instead of reading past the end. dump_template reads the header fields in their fixed stored
- * order, then each control, reporting as it goes. save_manifest copies the manifest bytes to a
- * file. Resource pointers stay valid only while the LoadedResource holding the module lives.
+ * order, then each control, reporting as it goes until the first overrun. save_manifest copies the
+ * manifest bytes to a file. Resource pointers stay valid only while the LoadedResource holding the
+ * module lives.
  */
 #include "driver_template.h"
 
@@ -116,6 +117,16 @@
     return text;
 }
 
+// Adds a finding unless the reader has overrun: from then on it returns zeros and shortened text,
+// which the template does not hold. A value read in the call's arguments is covered by the check.
+template <typename Value>
+void add_if_read(Report& report, const TemplateReader& in, const std::string& key,
+                 const Value& value) {
+    if (in.ok()) {
+        report.add(key, value);
+    }
+}
+
 constexpr WORD ANY_LANGUAGE = 0xFFFF;
 
 struct LoadedResource {
@@ -171,17 +182,18 @@
         error = "dialog 101 is not an extended template";
         return false;
     }
-    report.add("template.help_id", hex32(in.dword()));
-    report.add("template.exstyle", hex32(in.dword()));
+    add_if_read(report, in, "template.help_id", hex32(in.dword()));
+    add_if_read(report, in, "template.exstyle", hex32(in.dword()));
     uint32_t style = in.dword();
-    report.add("template.style", hex32(style));
+    add_if_read(report, in, "template.style", hex32(style));
     uint16_t count = in.word();
     int16_t x = in.coordinate(), y = in.coordinate(), cx = in.coordinate(), cy = in.coordinate();
-    report.add("template.rect", std::to_string(x) + "," + std::to_string(y) + "," +
-                                    std::to_string(cx) + "," + std::to_string(cy));
-    report.add("template.menu", in.name_or_ordinal());
-    report.add("template.class", in.name_or_ordinal());
-    report.add("template.caption", in.text());
+    add_if_read(report, in, "template.rect",
+                std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+                    std::to_string(cy));
+    add_if_read(report, in, "template.menu", in.name_or_ordinal());
+    add_if_read(report, in, "template.class", in.name_or_ordinal());
+    add_if_read(report, in, "template.caption", in.text());
     // The font fields exist only when the style has DS_SETFONT; reading them otherwise would shift
     // every later field.
     if (style & DS_SETFONT) {
@@ -190,11 +202,12 @@
         unsigned italic = in.number(1);
         unsigned charset = in.number(1);
         std::wstring face = in.text();
-        report.add("template.font", std::to_string(points) + "|" + std::to_string(weight) + "|" +
-                                        std::to_string(italic) + "|" + std::to_string(charset) +
-                                        "|" + to_utf8(face));
-    }
-    report.add("template.controls", static_cast<long long>(count));
+        add_if_read(report, in, "template.font",
+                    std::to_string(points) + "|" + std::to_string(weight) + "|" +
+                        std::to_string(italic) + "|" + std::to_string(charset) + "|" +
+                        to_utf8(face));
+    }
+    add_if_read(report, in, "template.controls", static_cast<long long>(count));
     // Stops at the first overrun. Findings written before it stay in the report, and the check
     // after the loop turns the overrun into an error.
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
@@ -208,14 +221,14 @@
         int32_t id = static_cast<int32_t>(in.dword());
         std::wstring kind = class_name(in.name_or_ordinal());
         std::wstring text = in.name_or_ordinal();
+        add_if_read(report, in, "template.control." + std::to_string(i),
+                    std::to_string(id) + "|" + to_utf8(kind) + "|" + to_utf8(text) + "|" +
+                        std::to_string(cx0) + "," + std::to_string(cy0) + "," +
+                        std::to_string(cw) + "," + std::to_string(ch) + "|" +
+                        hex32(control_style) + "|" + hex32(exstyle));
         // The creation data is a byte count followed by that many bytes, which are passed over
-        // unread.
+        // unread. No finding holds it, so an overrun here leaves the control reported.
         in.skip(in.word()); // creation data
-        report.add("template.control." + std::to_string(i),
-                   std::to_string(id) + "|" + to_utf8(kind) + "|" + to_utf8(text) + "|" +
-                       std::to_string(cx0) + "," + std::to_string(cy0) + "," + std::to_string(cw) +
-                       "," + std::to_string(ch) + "|" + hex32(control_style) + "|" +
-                       hex32(exstyle));
     }
     if (!in.ok()) {
         error = "dialog 101 is cut short";
